The rule for whether a run covers a cluster is written out three times in the run list: once for VCNs and twice for LCNs. The two LCN lookups repeat the same search, while the VCN lookup words the rule differently to survive hostile values. Appending an extent's runs also decodes them into a temporary list only to copy them across, and replacing a list follows its own separate decode path. Bring these together so that the covering rule and the validate-and-append path each live in one place. Lookup results, accepted input and list limits must stay as they are.

The three lookups on CNTFSRunList all ask whether a position lies inside a run, but they do not ask it in the same words. LcnOfVcn checks that the run starts at or before vcn, that its length is positive, and that the unsigned distance is below the length. ContainsLcn and VcnOfLcn check r.lcn >= 0, r.lcn <= lcn and lcn - r.lcn < r.length in signed arithmetic. Anyone reading them has to work out for themselves that these are the same rule, and anyone changing the rule has to find every copy.

The difference in wording has a reason. A run's VCN can be a very negative number when an extent is damaged, so vcn - r.vcn could overflow, and the comment in LcnOfVcn explains that. The LCN lookups are safe without the casts because they demand r.lcn >= 0 first, so the difference of two non-negative numbers cannot overflow. The unsigned form is therefore correct for both, and it is the one I keep as a small helper, Covers, which takes a start, a length and a position. The comment about the hostile distance moves with it, reworded for a general start and position.

The explicit length > 0 test does not alter the LCN answers. Once r.lcn <= lcn holds, the distance is zero or more, so a zero or negative length already fails the present signed comparison. With Covers, the same run fails at the length test instead. That test has to stay in the helper, because casting a negative length to uint64_t would otherwise turn it into a huge one that matches almost anything.

On top of Covers I want one search for the LCN side, RunOfLcn, which returns a pointer to the first run that covers the cluster, or null. ContainsLcn then only asks whether the pointer is non-null, and VcnOfLcn uses the run it gets. The r.lcn >= 0 condition belongs in RunOfLcn and not in Covers, since a sparse run has LCN -1 but still covers its VCNs. LcnOfVcn must keep matching sparse runs and answering -1 plus the offset, as its comment says callers expect.

I considered one search that takes any predicate and serves all three lookups. LcnOfVcn has only one loop of its own, though, and its return expression carries the sparse-run comment, so a shared search would save little there. Using Covers in its condition removes the real duplication and leaves the loop readable. std::find_if is enough for RunOfLcn, and it walks the runs in order, so the first match still wins when damaged records give overlapping runs.

Take a list holding a run with lcn 100, vcn 0 and length 10. ContainsLcn(109) compares 9 with 10 and answers true, while ContainsLcn(110) compares 10 with 10 and answers false; VcnOfLcn(105) gives 5. Through RunOfLcn the distances and the comparison are the same, so these answers are too. If a sparse run with lcn -1, vcn 10 and length 4 follows, LcnOfVcn(12) gives 1 both now and afterwards, and ContainsLcn(-1) stays false because sparse runs are skipped.

VcnOfLcn has one more case to preserve. When the covering run's VCN plus the offset would pass the largest int64_t, it returns -1 immediately and does not look at later runs. RunOfLcn stops at that same first covering run, and the AddChecked test on its VCN still decides between the VCN and -1.

AddDecoded is the other awkward part. It fills a scratch CNTFSRunList, then goes over it again to add firstVcn to each VCN and append the run. WalkPairs already hands runs to a callback one at a time, so the shift and the Append can happen there, with no temporary list. The callback returns false when AddChecked reports overflow or when Append finds the list full, which are the two conditions that break the present loop. This relies on WalkPairs ending when its callback returns false, which I still have to check. Runs appended before such a stop remain, and the function still returns true, as it does today.

Once AddDecoded works this way, Replace is just a clear followed by AddDecoded with a first VCN of 0. Adding 0 can never overflow, so every decoded run keeps its VCN. The order matters for failed validation: Replace clears the list before it validates, so bad pairs leave it empty and return false, and that stays so. ValidateMappingPairs still runs before any decoding in both functions.

Since nothing should change for callers, tests should pin the boundaries. A run's first and last cluster and the one just past it are worth checking in both directions, along with a sparse run and a run of length zero. A run whose VCN is INT64_MIN, queried with INT64_MAX, should stay unmapped: the unsigned distance is 2^64 - 1, which no int64_t length exceeds. For appending, a firstVcn of INT64_MAX with two one-cluster runs should keep the first run, drop the second and still return true.

@@ -61,6 +61,23 @@
 
 bool AddChecked(int64_t a, int64_t b, int64_t* out) { return !__builtin_add_overflow(a, b, out); }
 
+// Whether pos is one of the length clusters that begin at start. The distance
+// is taken unsigned: a hostile start far below pos must not overflow into a
+// small, matching difference.
+bool Covers(int64_t start, int64_t length, int64_t pos) {
+  return start <= pos && length > 0 &&
+         static_cast<uint64_t>(pos) - static_cast<uint64_t>(start) < static_cast<uint64_t>(length);
+}
+
+// The first run that covers cluster lcn of the volume, else null. Sparse runs
+// cover none.
+const CNTFSRun* RunOfLcn(const std::vector<CNTFSRun>& runs, int64_t lcn) {
+  const auto it = std::find_if(runs.begin(), runs.end(), [lcn](const CNTFSRun& r) {
+    return r.lcn >= 0 && Covers(r.lcn, r.length, lcn);
+  });
+  return it != runs.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 bool CNTFSRunList::Append(const CNTFSRun& run) {
@@ -71,22 +88,16 @@
 
 bool CNTFSRunList::AddDecoded(std::span<const uint8_t> pairs, int64_t firstVcn) {
   if (!ValidateMappingPairs(pairs)) return false;
-  CNTFSRunList scratch;
-  DecodeMappingPairs(pairs, scratch);
-  for (CNTFSRun run : scratch.runs_) {
-    int64_t vcn;
-    if (!AddChecked(run.vcn, firstVcn, &vcn)) break;
-    run.vcn = vcn;
-    if (!Append(run)) break;
-  }
+  // Stops at a VCN past the largest number or once the list is full.
+  WalkPairs(pairs, [&](CNTFSRun run) {
+    return AddChecked(run.vcn, firstVcn, &run.vcn) && Append(run);
+  });
   return true;
 }
 
 bool CNTFSRunList::Replace(std::span<const uint8_t> pairs) {
   runs_.clear();
-  if (!ValidateMappingPairs(pairs)) return false;
-  DecodeMappingPairs(pairs, *this);
-  return true;
+  return AddDecoded(pairs, 0);
 }
 
 int64_t CNTFSRunList::TotalClusters() const {
@@ -98,10 +109,7 @@
 
 int64_t CNTFSRunList::LcnOfVcn(int64_t vcn) const {
   for (const auto& r : runs_) {
-    // The distance is taken unsigned: a hostile extent VCN far below vcn
-    // must not overflow into a small, matching difference.
-    if (r.vcn <= vcn && r.length > 0 &&
-        static_cast<uint64_t>(vcn) - static_cast<uint64_t>(r.vcn) < static_cast<uint64_t>(r.length)) {
+    if (Covers(r.vcn, r.length, vcn)) {
       // A sparse run answers -1 + offset, as callers expect; only -1 itself
       // means "not mapped" to them.
       return static_cast<int64_t>(static_cast<uint64_t>(r.lcn) + static_cast<uint64_t>(vcn - r.vcn));
@@ -111,20 +119,15 @@
 }
 
 bool CNTFSRunList::ContainsLcn(int64_t lcn) const {
-  for (const auto& r : runs_)
-    if (r.lcn >= 0 && r.lcn <= lcn && lcn - r.lcn < r.length) return true;
-  return false;
+  return RunOfLcn(runs_, lcn) != nullptr;
 }
 
 int64_t CNTFSRunList::VcnOfLcn(int64_t lcn) const {
-  for (const auto& r : runs_) {
-    if (r.lcn >= 0 && r.lcn <= lcn && lcn - r.lcn < r.length) {
-      // A run whose VCNs would pass the largest number maps nothing there.
-      int64_t vcn;
-      return AddChecked(r.vcn, lcn - r.lcn, &vcn) ? vcn : -1;
-    }
-  }
-  return -1;
+  const CNTFSRun* r = RunOfLcn(runs_, lcn);
+  if (!r) return -1;
+  // A run whose VCNs would pass the largest number maps nothing there.
+  int64_t vcn;
+  return AddChecked(r->vcn, lcn - r->lcn, &vcn) ? vcn : -1;
 }
 
 void CNTFSRunList::SortByVcn() {
